In the save test that covers the umask, a failing save ends the test while the temporary umask is still set, so later tests in that process create files under it. The process's own umask should return however a save ends, and both masks should be tried.

The loop sets the umask with `::umask(mode_t(mask))`, keeps the old value in `before`, runs `ASSERT_TRUE(save(dir.file(name)))` and then calls `::umask(before)`. `ASSERT_TRUE` returns from the test function when it fails, so the restoring call is skipped in exactly the case the test exists to detect. The umask belongs to the whole process, so any test that runs afterwards in the same process inherits the wrong one. An exception has the same effect: `Image` lets `std::bad_alloc` reach its caller, and GoogleTest by default catches it and carries on with the next test.

Suppose the save of `new.bmp` fails under mask 0. At present the test returns with the umask at 0, and `new2.bmp` with mask 027 is never attempted. If the save of `new2.bmp` fails instead, 027 stays set, and a file that a later test creates with 0666 gets 0640. With the new lines, either failure is recorded, the umask goes back at the end of that iteration, and a failure under mask 0 no longer stops the 027 case from running.

Storing the result of `save` in a local and asserting after the restore would handle a false result, but not an exception. I prefer a small scope object whose destructor restores the umask, which is how `FullDisk` and `ReadOnlyPlace` already treat process limits and permissions in these tests. It has to be initialised with braces, because `UmaskScope scope(mode_t(mask))` would parse as a function declaration. Copying is deleted so that the old value is restored once.

I also turn the assertion into `EXPECT_TRUE`, which still fails the test but lets the loop continue. The mode check after a failed save is safe: `std::filesystem::status` reports a missing file without throwing, and its unknown permissions do not equal the expected value. That second failure is only noise, and a trace with the file name shows which mask it belongs to. Reading a mode does not depend on the umask, so the object can live until the iteration ends. The expected modes stay 0644 for mask 0 and 0640 for mask 027.

@@ -230,6 +230,16 @@
     }
 }
 
+// While the object lives, the process has this umask; its own comes back however the scope is
+// left: a failed assertion or an exception must not pass the mask on to later tests.
+struct UmaskScope {
+    explicit UmaskScope(mode_t mask) : before(::umask(mask)) {}
+    ~UmaskScope() { ::umask(before); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+    const mode_t before;
+};
+
 // A save through a link replaces the file it names, wholly, keeping its mode; a new file
 // gets 0644 less the umask.
 TEST(ImageBmp, SavesGoThroughLinksKeepModesAndFollowTheUmask) {
@@ -246,9 +256,9 @@
     };
     EXPECT_EQ(mode("real.bmp"), 0600u);
     for (const auto& [mask, name] : {std::pair{0, "new.bmp"}, {027, "new2.bmp"}}) {
-        const mode_t before = ::umask(mode_t(mask));
-        ASSERT_TRUE(save(dir.file(name)));
-        ::umask(before);
+        SCOPED_TRACE(name);
+        const UmaskScope scope{mode_t(mask)};
+        EXPECT_TRUE(save(dir.file(name)));  // not ASSERT: the other mask is tried too
         EXPECT_EQ(mode(name), 0644u & ~unsigned(mask));
     }
     EXPECT_EQ(dir.entries(),
